The mute helper library cannot tell a host whether it is still in use. It hands out controls and accepts `LockServer`, but the lock request is dropped, no record is kept of living controls, and no export answers the question. A test therefore cannot check that a host keeps this library loaded while it must. Let the library export `DllCanUnloadNow`, returning `HResult::False` while a control it made is alive or a lock is held, and `HResult::Ok` otherwise. An unlock without a matching lock must do no harm. Existing calls keep their results.

`ClassObject::LockServer` takes an unnamed `bool` and returns `HResult::Ok`, so a lock and an unlock are the same call with the same lack of effect. `CreateInstance` makes a `PartialEditor` or a plain `QWidget`, stores it in `*control` and forgets it. The library therefore holds no state from which it could say whether a host still depends on it.

The interface header promises more than that. It describes `CreateInstance` as making a control that keeps the library in use until it is destroyed, and `LockServer` as the call for a host that keeps the library in use without holding a control. The helper stands in for a control library in tests, so it is reasonable for it to honour this part of the contract even though its controls are mute on purpose. `DllCanUnloadNow` is the conventional name for the question in this object model, and `HResult` already has both answers, `Ok` and `False`.

Two counts are enough: `liveControls` and `serverLocks`. They belong at namespace scope and not in `ClassObject`, because there are several static class objects and the question concerns the whole library. With counts kept per object, the export would have to visit every factory and add them up, and a new factory could easily be left out. The counters are plain `int` values, since widgets are created and destroyed on the GUI thread and I expect hosts to take their locks there too.

For the controls, the count has to go down at the right moment. One option is a destructor in `PartialEditor`, but the other branch of `CreateInstance` makes a bare `QWidget`, which would then need a subclass of its own just for counting. I prefer to connect to `QObject::destroyed` in one small function, `countUntilDestroyed`, which treats both branches alike and keeps the plain widget a real `QWidget`. The signal is emitted however the control dies, including when its parent deletes it, and that is the usual end for a control created with a parent.

This choice has two limits. A host that calls `disconnect()` on the control without arguments would also drop this connection, and the count would then stay too high. That errs towards keeping the library loaded, which is the harmless direction. The lambda also lives in this library, so unloading it while a plain widget is alive becomes unsafe when that widget is destroyed. The contract already rules out such an unload, and the new export is how a host can avoid it. It still has to be checked that no existing test unloads the library early.

`LockServer` needs a guard on its way down. If a host calls `LockServer(false)` with no lock outstanding, a bare decrement would leave `serverLocks` at -1, and the next real lock would only bring it back to 0. The library would then claim to be free while locked. I leave the count at 0 in that case and still return `HResult::Ok`, because that is what the call returns today and a different status would be a change nobody needs.

Take a host that calls `LockServer(true)` and later `LockServer(false)`. At present both calls return `HResult::Ok`, and looking up `DllCanUnloadNow` in this library finds nothing. With the counts in place both calls still return `HResult::Ok`, but `DllCanUnloadNow` returns `HResult::False`, which is 1, between them and `HResult::Ok`, which is 0, after the second.

Now take a host that creates one control under a parent widget and then deletes the parent. `CreateInstance` returns `HResult::Ok` as before, `liveControls` becomes 1 and the export answers `HResult::False`. Deleting the parent deletes the control, `destroyed` fires, the count returns to 0 and the answer becomes `HResult::Ok`. A call with a null `control` pointer returns `HResult::Pointer` before anything is made, so it leaves the count alone.

One trap deserves a comment at the export. `HResult::succeeded` tests for `hr >= 0`, so it is true for `False` as well as for `Ok`. A host that passes the answer through `succeeded` would always believe that it may unload, so the comparison has to be with `Ok`. The comment on the static class objects should also say that holding a class object does not count as use. These objects have no reference count, so there is no moment at which a host gives one back, and a host with only a factory in hand is expected to lock.

A test should resolve the export by name and pin down the fresh state, one living control of each branch, destruction through the parent, and nested locks. It should also take a lock through one class object and release it through another, since the count is shared, and check that a stray unlock followed by a lock still yields `HResult::False`.

@@ -1,7 +1,8 @@
 // A library with the control library's entry point DllGetClassObject whose controls do not answer
 // the interfaces a host calls controls through: for the program's classes its class objects make
 // plain widgets, which answer none; for the classes of mutelibrary.h, sentence editors that answer
-// all but one.
+// all but one. Its second entry point, DllCanUnloadNow, tells a host whether the library is still in
+// use, so that a test can check when a host lets it go.
 #include "mutelibrary.h"
 
 #include "registry/orvctlinterfaces.h"
@@ -73,6 +74,19 @@
     const char *m_unanswered;
 };
 
+// What keeps the library in use, whichever class object it came through: the controls made here and
+// not yet destroyed, and the locks a host holds without a control.
+int liveControls = 0;
+int serverLocks = 0;
+
+// Counts a new control in, and out again when it is destroyed, be it by its parent or by the host.
+// The signal serves plain widgets and editors alike, so a plain widget needs no class of its own.
+void countUntilDestroyed(QWidget *control)
+{
+    ++liveControls;
+    QObject::connect(control, &QObject::destroyed, [] { --liveControls; });
+}
+
 class ClassObject : public IClassFactory
 {
 public:
@@ -86,9 +100,21 @@
         if (!control)
             return HResult::Pointer;
         *control = m_unanswered ? new PartialEditor(parent, m_unanswered) : new QWidget(parent);
+        countUntilDestroyed(*control);
         return HResult::Ok;
     }
-    qint32 LockServer(bool) override { return HResult::Ok; }
+
+    // A lock counts for the whole library, so it may be released through another class object than
+    // the one that took it. An unlock with no lock outstanding changes nothing; it must not cancel
+    // a later lock.
+    qint32 LockServer(bool lock) override
+    {
+        if (lock)
+            ++serverLocks;
+        else if (serverLocks > 0)
+            --serverLocks;
+        return HResult::Ok;
+    }
 
 private:
     const char *m_unanswered;
@@ -99,7 +125,8 @@
 extern "C" __attribute__((visibility("default"))) qint32
 DllGetClassObject(const QUuid *classId, const QUuid *interfaceId, void **object)
 {
-    // Static, so the pointer handed back stays valid after the call returns.
+    // Static, so the pointer handed back stays valid after the call returns. Holding one does not
+    // keep the library in use: a host without a control calls LockServer for that.
     static ClassObject plain(nullptr);
     static ClassObject withoutItsInterface(qobject_interface_iid<_HyperWizard *>());
     static ClassObject withoutDispatch(qobject_interface_iid<IDispatch *>());
@@ -132,3 +159,12 @@
     *object = static_cast<IClassFactory *>(found);
     return HResult::Ok;
 }
+
+// Ok when a host may unload the library, False while a control made here is alive or a lock is held.
+// Both codes count as success for HResult::succeeded, so a host has to compare with Ok.
+extern "C" __attribute__((visibility("default"))) qint32
+DllCanUnloadNow()
+{
+    const bool inUse = liveControls > 0 || serverLocks > 0;
+    return inUse ? HResult::False : HResult::Ok;
+}
